Replacing a file already waits while a virus scanner, the search indexer or a synchronised folder holds it for a moment. Opening a file for appending, opening the log and deleting a file do not: one sharing violation and a record file or log fails to open, or a temporary file stays behind. These three operations should have the same patience as the replacement. A file that stays held may then take about a second to fail, with the same error as now. Refused permission and other failures there must still be reported at once, and replacement should behave as it does today.

The knowledge that other programs hold files briefly is already in this code. The comment above `kReplaceAttempts` names the virus scanner, the search indexer and the synchronised folder, and `Replace` acts on it by calling `MoveFileExW` up to 20 times with 50 ms pauses. `Remove`, `OpenForAppending` and `OpenLog` face the same programs but make one call each. If that call meets a sharing violation, the operation has failed, even if the file is free a few milliseconds later.

The consequences differ. `Remove` ignores the result of `_wunlink`, so a file that cannot be deleted at that moment simply stays on the disk. The atomic replacement uses `Remove` for its temporary file, and a freshly written file is exactly what a scanner likes to open. `OpenForAppending` opens the record files, where a failed open probably means that a recording cannot start. `OpenLog` returns null, and the run then probably has no log at that path.

Take a scanner that holds a temporary file without sharing it for deletion, for about 120 ms. At present `_wunlink` fails on its only call and the file remains. With the wait in place, calls come at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. The exact moments depend on how precisely `Sleep` keeps its 50 ms, but the outcome does not.

Copying the loop from `Replace` into three more functions would work, but the attempt count, the pause and the stopping rule would then be spread over four loops that can drift apart. I prefer one small template, `WaitWhileHeld`, which takes a predicate and a callable that returns a Win32 error code. It repeats the call only while the predicate accepts the code. `Replace` uses it too, so the limits stay in one place, and the constants become `kHeldAttempts` and `kHeldPauseMs` because they no longer belong to the replacement alone.

The predicate needs care. `HeldByAnother` currently accepts both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. That suits `MoveFileExW`, which can report access denied when the target is merely open in another program. For an open or a delete, access denied usually means a read-only file or missing permission, and waiting cures neither. If I reused the predicate unchanged, every attempt to open a log in a folder the user may not write would stall for nearly a second before failing.

So `HeldByAnother` narrows to the sharing violation, and a second predicate, `TargetHeldByAnother`, adds access denied for the replacement. `Replace` keeps accepting both codes, makes at most 20 calls and pauses only between them. It still returns 0 on success, and otherwise sets `errno` through `ErrnoOf` from the last error and returns -1. The narrowed predicate serves the other three functions.

Two of those functions go through the C runtime, which reports failures in `errno`. There a sharing violation and a refused permission both become `EACCES`, so `errno` cannot tell me whether to wait. The runtime also keeps the underlying system code, and `_get_doserrno` reads it. I wrap that in `RuntimeError` and include `<cstdlib>` for it. Calling `GetLastError` after `_wopen` would be less sound, since the runtime may make further system calls before it returns.

Moving `OpenForAppending` to `CreateFileW` would give the error code directly, but then the translation of `_O_TRUNC`, `_O_CREAT`, `_O_APPEND` and the sharing mode would be mine to get right. Keeping `_wopen` with the same `mode` leaves the semantics of a successful open alone. A failed open with `_O_TRUNC` has not emptied anything, so repeating it is harmless. If the runtime fails for a reason of its own, such as running out of descriptors, it has no sharing violation to report and the loop ends after that call.

The result also has to survive the lambda. In `OpenForAppending`, `fd` lives outside it and holds what the last `_wopen` returned, so the caller gets the descriptor or -1, with `errno` from that last call. In `OpenLog`, I return `ERROR_SUCCESS` whenever the handle is valid, because `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error when it succeeds on an existing file. On failure, `errno` is set from the error that `WaitWhileHeld` returns, and no later call can overwrite that value.

The cost appears when a file stays held for good. Take a record file that another program keeps open with no sharing at all. Today `OpenForAppending` returns -1 immediately with `EACCES`. Under the new lines it makes 20 calls with 19 pauses, about 950 ms in total, and then returns -1 with the same `EACCES`. That blocks the calling thread, but `Replace` already accepts the same delay. A path whose folder is missing still fails on the first call, because its error code does not satisfy the predicate.

A failed replacement followed by `Remove` could wait twice in the worst case. That happens only when the temporary file itself is held throughout; if the target was the held file, the temporary one is deleted on the first call. I think about two seconds in that rare case is better than a stray file next to the user's data, so I don't add a separate, shorter limit for deletion.

Tests should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after a short delay, and check that `OpenForAppending` and `OpenLog` succeed and that `Remove` really deletes it. Another case should keep the handle open and expect failure with `EACCES`. A read-only file should make `OpenForAppending` fail without the long wait, which pins down the difference between the two predicates. Its time limit should be generous enough for a busy machine, yet clearly below the 950 ms of the full wait.

@@ -1,6 +1,7 @@
 #include "platform/filecalls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // A virus scanner, the search indexer or a synchronised folder opens a
-// freshly written file for a moment; the replacement waits that out.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// freshly written file for a moment; replacing, deleting and opening for
+// appending wait that out.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::wstring Wide(const std::string& utf8) {
     return wxString::FromUTF8(utf8.c_str()).ToStdWstring();
@@ -32,8 +34,36 @@
     }
 }
 
+// Another program has the file open and does not share it. An open or a
+// delete refused with ERROR_ACCESS_DENIED is a matter of permissions, which
+// no waiting changes.
 bool HeldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere may fail with either code.
+bool TargetHeldByAnother(DWORD error) {
+    return HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The system's error behind the C runtime call that has just failed; errno
+// does not tell a held file from a forbidden one.
+DWORD RuntimeError() {
+    unsigned long error = ERROR_SUCCESS;
+    _get_doserrno(&error);
+    return error;
+}
+
+// Repeats the call, which returns a system error code, while held says that
+// waiting may help, for up to a second; returns the last call's code.
+template <typename Call>
+DWORD WaitWhileHeld(bool (*held)(DWORD), Call call) {
+    DWORD error = call();
+    for (int attempt = 1; attempt < kHeldAttempts && held(error); ++attempt) {
+        Sleep(kHeldPauseMs);
+        error = call();
+    }
+    return error;
 }
 
 }  // namespace
@@ -103,28 +133,33 @@
 // is tried again for up to a second.
 int Replace(const char* from, const char* to) {
     const std::wstring source = Wide(from), target = Wide(to);
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kReplacePauseMs);
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = GetLastError();
-        if (!HeldByAnother(error))
-            break;
-    }
+    const DWORD error = WaitWhileHeld(TargetHeldByAnother, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
+        return 0;
     errno = ErrnoOf(error);
     return -1;
 }
 
 void Remove(const std::string& path) {
-    _wunlink(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    WaitWhileHeld(HeldByAnother, [&]() -> DWORD {
+        return _wunlink(wide.c_str()) == 0 ? ERROR_SUCCESS : RuntimeError();
+    });
 }
 
 // Binary mode: a line keeps its line feed as written, with no CR added.
 int OpenForAppending(const std::string& path, bool truncate) {
     const int mode = _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : 0);
-    return _wopen(Wide(path).c_str(), mode, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = Wide(path);
+    int fd = -1;
+    WaitWhileHeld(HeldByAnother, [&]() -> DWORD {
+        fd = _wopen(wide.c_str(), mode, _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? ERROR_SUCCESS : RuntimeError();
+    });
+    return fd;
 }
 
 int64_t Size(int fd) {
@@ -151,11 +186,16 @@
 // folder all users share) can move this log aside while it is written; the
 // C runtime's own open would refuse that rename.
 FILE* OpenLog(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitWhileHeld(HeldByAnother, [&]() -> DWORD {
+        handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        errno = ErrnoOf(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT);
